When a case of the arbiter's priority table fails, the message only repeats the expected grant, so cases that expect the same grant cannot be told apart. A failure should say which requests were raised and which grants were held. The table should also pin that a data or instruction fill holding the bus is passed over when it alone asks, and that a waiting drain follows a held data fill.

The loop over the table attaches the text "case with grant " plus t.grant to its EXPECT_EQ. That text adds nothing, because EXPECT_EQ already prints the expected value. What a reader needs is the input, and the input is a row of ten bare numbers plus three held flags. For the last row, where wb asks while its own grant is held, a failure says "case with grant idle", and any other row expecting idle produces the same words. The rows I want to cover also include two more that expect idle, which would make this worse.

I want the failure to name the inputs, so I build a text from the Requests fields and the held flags in a small function, case_text, and hand it to SCOPED_TRACE in the loop. For that same last row the trace reads "wb, held wb", and for a row with every field at 0 it reads "no requests". I prefer SCOPED_TRACE to a longer streamed message because the trace also covers any expectation that fails while next_grant runs, and a message streamed after the outer EXPECT_EQ does not reach those. The alternative is a hand-written description in each row, but then the text can drift from the numbers beside it. Deriving it from the fields avoids that, and new rows get their description for free.

The rows about held grants show a data fill passed over in favour of an instruction fill, and an instruction fill passed over in favour of sb. Only the drain is checked with nobody else asking. An arbiter that fell back to the holder when no other request is up would therefore pass for both fills. I add dld alone with its grant held, and ild alone with its grant held, both expecting "idle". The results follow from the existing rows: the holder's request does not count, and no other request remains.

The third new row raises dld and wb with the data fill's grant held and expects "wb". Without a hold the data fill should go first, so this row pins that the drain gets its turn right after a fill. I leave wb_pri at 0 there, since the raised priority would let the drain win for a different reason and hide the effect of the hold. I also leave out a row that combines wb_pri with a held drain, because the present rows do not settle what that should give.

The expected grants of the existing rows stay as they are, and the comparison itself is unchanged; only the text that accompanies a failure differs. The loop body now needs braces, so that the trace lives for exactly one row. The new rows are the test here, and case_text has no effect on whether a row passes.

@@ -54,6 +54,24 @@
     return g.empty() ? "idle" : g;
 }
 
+// The requests raised and the grants held in a case, by name, for the
+// failure messages.
+std::string case_text(const Requests& q, uint32_t held_dld, uint32_t held_ild, uint32_t held_wb)
+{
+    const struct {
+        uint32_t v;
+        const char* name;
+    } inputs[] = {{q.tic, "tic"},         {q.pm, "pm"},           {q.dma0, "dma0"},      {q.dma1, "dma1"},
+                  {q.dld, "dld"},         {q.ild, "ild"},         {q.sb, "sb"},          {q.wb, "wb"},
+                  {q.wb_pri, "wb_pri"},   {q.lock, "lock"},       {held_dld, "held dld"},
+                  {held_ild, "held ild"}, {held_wb, "held wb"}};
+    std::string s;
+    for (const auto& x : inputs)
+        if (x.v)
+            s += (s.empty() ? "" : ", ") + std::string(x.name);
+    return s.empty() ? "no requests" : s;
+}
+
 TEST(Arbiter, PriorityLockAndHolds)
 {
     const struct {
@@ -81,10 +99,14 @@
         {{0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, 1, 0, 0, "ild"},
         {{0, 0, 0, 0, 0, 1, 1, 0, 0, 0}, 0, 1, 0, "sb"},
         {{0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 0, 0, 1, "idle"},
+        {{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 1, 0, 0, "idle"},
+        {{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 1, 0, "idle"},
+        {{0, 0, 0, 0, 1, 0, 0, 1, 0, 0}, 1, 0, 0, "wb"},  // a drain follows a held data fill
     };
-    for (const auto& t : cases)
-        EXPECT_EQ(next_grant(t.q, t.held_dld, t.held_ild, t.held_wb), t.grant)
-            << "case with grant " << t.grant;
+    for (const auto& t : cases) {
+        SCOPED_TRACE(case_text(t.q, t.held_dld, t.held_ild, t.held_wb));
+        EXPECT_EQ(next_grant(t.q, t.held_dld, t.held_ild, t.held_wb), t.grant);
+    }
 }
 
 TEST(Arbiter, ResetGrantsNothing)
